Fragments made with addFragment and tied to zuns with addFragmentLink are lost when build() writes version 17, 18 or 19: the zun records there say they have no fragments. Those layouts do have room for fragments, inside the zun. One description should give a fixture with its theory fragments in these versions as well as from 20 on. Each zun that a fragment names in a link, within the same course, should carry that fragment with the order of the link, sorted by that order. A zun whose own fragments list is filled must keep writing exactly that list, and the bytes from version 20 on must stay the same.

Fragments have two homes in this builder, and which one counts depends on the version. From version 20 build() writes data.fragments in the extra block, each with its course name and its links. For versions 17 to 19 writeZun writes z.fragments inside the zun record, each with an order and no links. The two lists have no connection, although they describe the same thing.

The convenient way in is addFragment, and it fills just data.fragments. Its comment says that for versions 17 to 19 a fragment has to be put into the fragments of its zun instead. A caller who describes a course once and builds it under version 18 therefore gets a file without those fragments, and nothing tells them so. This is an easy mistake, because content that a version does not know is also left out silently. Here, however, the version does know fragments.

Take a builder at version 18 with the zun "Элемент" and a fragment "Фрагмент" of type 1, linked to that zun with order 1. Today writeZun reaches its nested block, finds z.fragments empty and writes a count of 0. The name "Фрагмент" appears nowhere in the file. At version 20 the same description puts the fragment into the extra block, with its course name and one link.

The links already hold all that the older layouts need. A link names a zun and gives an order, and the fragment names its course. Turned around, this says which fragments belong in which zun and at what order. So I derive the nested lists from the links while writing, and the caller states nothing twice.

I do not want addFragmentLink to copy the fragment into the zun's own list at the moment of the call. It is given just the fragment and has no access to the builder's data. The caller may also change the fragment through the returned reference afterwards, and may add the zun after the link. Inside build() the description is complete, so the order of the calls stops mattering.

Filling z.fragments inside build() is no option either. The function is const, and the content has to stay as it is so that it can be built again under another version. A temporary index avoids this: nestByLinks walks over the fragments once and collects, under the pair of course name and zun name, pointers to the fragments with their link orders. The pointers lead into data, which does not change during build(), so they stay valid for as long as the index exists. Each zun then needs one lookup instead of a scan over all the fragments.

The course name has to be part of the key. Two courses in one file can each have a zun called "Элемент", and a link means the one in the fragment's own course. Two zuns of the same name in one course cannot be told apart by a link, so both receive the fragment. That follows from links holding names, and picking one of the two would be a guess.

A fragment linked to two zuns is written twice in versions 17 to 19, once inside each zun. Those layouts have no means of sharing a fragment, so repeating it is the faithful form. Each copy carries the order of its own link, which may be 1 in one zun and 3 in the other. A link to a zun that does not exist puts the fragment nowhere, and neither does a fragment without links have a place, because in these versions a fragment lives inside a zun or not at all.

Within a zun I sort by the order of the link. Suppose fragment X is linked with order 2 and fragment Y, described later, with order 1. Today the count is 0 and both are lost. With the index the count is 2, and Y comes first with order 1, followed by X with order 2. A reader probably goes either by the stored order or by the position, and sorting makes the two agree. The sort is stable, so fragments with equal orders stay in the order in which they were described.

A list that was filled by hand must win. Existing fixtures for versions 17 to 19 can get fragments into the file only through z.fragments, so such a list is a deliberate statement of what the zun should contain. Some of them may fill both lists to cover old and new versions, and merging the two would give them duplicates. So the links are consulted only when z.fragments is empty, and a filled list is written with each fragment's own zunOrder, exactly as today.

This makes the order something that the writer of a nested fragment has to be told, since for a linked fragment f.zunOrder is still its default of 0. Today writeFragment decides between the two forms by version in two places. I would rather have two functions: writeNestedFragment writes the name, a given order and the common fields, and writeFragment writes the name, the course name, the same common fields and the links. The type, content and thumbnail move to writeFragmentBody, which both call. The sequence of fields in each form stays what it is now, and that matters because the sequence is the format.

As writeFragment then serves just the versions from 20 on, it no longer needs the version, and its call in the extra block loses that argument. The condition on the header fields before that call stays, so those bytes do not change. I also leave one thing alone: z.fragments is still left out from version 20 on, as the comment in writeZun says. Moving fragments in that direction is a separate question, and fixtures may rely on the present result.

Some existing output does change, and that is the purpose. The program that makes the fuzz seeds links a fragment to "Элемент" through addFragmentLink, so any seeds it builds for versions 17 to 19 gain a nested fragment, provided that the zun of that name has no fragments of its own. That is probably welcome, since it gives the fuzzer a filled nested list to start from. Whether a test somewhere expects such a zun to come out empty still has to be checked.

A test should build one description at versions 17, 18 and 19, load the bytes and compare the zun's fragments by name, type, content and zunOrder. It should link two fragments in reverse order, link one fragment to two zuns, and use the same zun name in two courses. One more case should fill z.fragments and also add a linked fragment, and expect just the list that was filled by hand. A build at version 20 from the same description should still show the fragment with its links, and a second build at version 18 afterwards should give the same bytes as the first.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
+
 // The layouts of the older versions are written here on their own rather than
 // through the records' Save, which knows only the newest one: a fixture made
 // by this writer checks the readers instead of echoing them.
@@ -32,28 +35,65 @@
     WriteIntList(w, ids);
 }
 
-void writeFragment(ExtWriter& w, const TTheoryFragment& f, int v)
-{
-    WriteStr(w, f.name);
-    // Up to version 19 a fragment sits inside its zun and needs no more than its order there. From
-    // 20 it stands apart, so it names its course here and its zuns in the list of links below.
-    if (v >= 20)
-        WriteStr(w, f.courseName);
-    else
-        WriteInt(w, f.zunOrder);
+// The fields that both forms of a fragment have in common after the name and the second field.
+void writeFragmentBody(ExtWriter& w, const TTheoryFragment& f)
+{
     WriteInt(w, f.type);
     WriteBlob(w, f.content);
     WriteBlob(w, f.thumbnail);
-    if (v >= 20) {
-        WriteInt(w, f.links.Count());
-        for (const TTheoryFragmentZun& link : f.links) {
-            WriteStr(w, link.zunName);
-            WriteInt(w, link.order);
-        }
-    }
-}
-
-void writeZun(ExtWriter& w, const TExtZun& z, int v)
+}
+
+// Up to version 19 a fragment sits inside its zun and needs no more than its order there. The
+// order is a parameter because for a fragment of data.fragments it comes from the link.
+void writeNestedFragment(ExtWriter& w, const TTheoryFragment& f, qint32 zunOrder)
+{
+    WriteStr(w, f.name);
+    WriteInt(w, zunOrder);
+    writeFragmentBody(w, f);
+}
+
+// From version 20 a fragment stands apart, so it names its course and, in the list of links, its
+// zuns.
+void writeFragment(ExtWriter& w, const TTheoryFragment& f)
+{
+    WriteStr(w, f.name);
+    WriteStr(w, f.courseName);
+    writeFragmentBody(w, f);
+    WriteInt(w, f.links.Count());
+    for (const TTheoryFragmentZun& link : f.links) {
+        WriteStr(w, link.zunName);
+        WriteInt(w, link.order);
+    }
+}
+
+// A fragment of data.fragments seen from one of the zuns it is linked to.
+struct NestedFragment
+{
+    const TTheoryFragment* fragment;
+    qint32 order;
+};
+
+// The key is the course name and the zun name: a link names a zun of the fragment's own course.
+using NestedFragments = std::map<std::pair<QByteArray, QByteArray>, QList<NestedFragment>>;
+
+NestedFragments nestByLinks(const TExtItemList<TTheoryFragment>& fragments)
+{
+    NestedFragments nested;
+    // A fragment with several links appears under each of its zuns, because the layouts that nest
+    // fragments cannot share one.
+    for (const TTheoryFragment& f : fragments)
+        for (const TTheoryFragmentZun& link : f.links)
+            nested[{f.courseName, link.zunName}].append(NestedFragment{&f, link.order});
+    // Position and stored order agree this way; equal orders keep the order of the description.
+    for (auto& entry : nested)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const NestedFragment& a, const NestedFragment& b) {
+                             return a.order < b.order;
+                         });
+    return nested;
+}
+
+void writeZun(ExtWriter& w, const TExtZun& z, const NestedFragments& nested, int v)
 {
     WriteInt(w, z.id);
     WriteStr(w, z.name);
@@ -72,9 +112,18 @@
     // Nested fragments exist in versions 17 to 19 alone. From 20 build() writes data.fragments in
     // the extra block, and what z.fragments holds is left out.
     if (v >= 17 && v <= 19) {
-        WriteInt(w, z.fragments.Count());
-        for (const TTheoryFragment& f : z.fragments)
-            writeFragment(w, f, v);
+        const auto linked = nested.find({z.courseName, z.name});
+        // A list filled by hand is written as it stands; the links count only without one, so
+        // that a description filling both gets no duplicates.
+        if (z.fragments.isEmpty() && linked != nested.end()) {
+            WriteInt(w, qint32(linked->second.size()));
+            for (const NestedFragment& n : linked->second)
+                writeNestedFragment(w, *n.fragment, n.order);
+        } else {
+            WriteInt(w, z.fragments.Count());
+            for (const TTheoryFragment& f : z.fragments)
+                writeNestedFragment(w, f, f.zunOrder);
+        }
     }
 }
 
@@ -323,8 +372,10 @@
     for (size_t i = 0; i < natural.size(); ++i)
         WriteInt(w, m_counts[i].value_or(natural[i]));
 
+    // Holds pointers into d.fragments, which stays unchanged while the file is built.
+    const NestedFragments nested = nestByLinks(d.fragments);
     for (const TExtZun& z : d.zuns)
-        writeZun(w, z, v);
+        writeZun(w, z, nested, v);
     // Header records depend on the zuns: with an empty zun list none is written.
     if (!d.zuns.isEmpty())
         for (const TExtHeader& h : d.headers)
@@ -369,7 +420,7 @@
         // need version 22 besides.
         if (fields >= 2)
             for (const TTheoryFragment& f : d.fragments)
-                writeFragment(w, f, v);
+                writeFragment(w, f);
         if (v >= 22 && fields >= 3)
             for (const TExtExperiment& e : d.experiments)
                 writeExperiment(w, e);
@@ -601,8 +652,9 @@
     f.name = text(name);
     f.type = type;
     f.content = richText(content);
-    // Goes to the list that build() writes from version 20 on. For versions 17 to 19 a fragment
-    // has to be put into the fragments of its zun instead.
+    // From version 20 on build() writes this list in the extra block. For versions 17 to 19 it
+    // puts the fragment into each zun named by a link, with the link's order, unless that zun has
+    // fragments of its own; without a link the fragment has no place in those layouts.
     data.fragments.Add(std::move(f));
     return data.fragments.last();
 }
